Seven of the reference data loaders repeat the same steps by hand: build a new table aside, walk the response's records, assign the table last. Each copy has to get the order right for a failed load to keep the old data. Four of them also fill their entries by position with string values, so reordering a struct's members would silently put values into the wrong columns. State the table replacement once, and tie each response key to its member by name. What is requested, loaded and reported must stay exactly as it is today.

The loaders that fill a table all have the same body. GetLabels, GetCurrenciesList, GetDomainUslPost, GetDomainUslPostPlaces, GetClientsList, GetBranchesList and GetFinanceSources each declare a local QVector, loop over ReadRecords(response), append one entry per record and move the local vector into the global table. Only the entry type, the target table and the conversion of one record differ between them.

The repetition matters because the order of these steps carries a guarantee. The header promises that after a failure the table keeps what it had, and that start-up goes on either way. This holds only because every reader appends to a local vector and touches the global one in its last statement. Someone who adds another table by copying a loader, and appends straight to the global, loses that guarantee without any compiler message.

The second weakness is described by the comment in GetLabels itself. TGroupLabels, TClientEntry, TBranchEntry and TFinanceSource are filled by braces in member order, and every member is a QString. The compiler therefore has nothing to object to when the struct and the list of keys disagree. The other three loaders assign through member names or setters, so they don't have this problem.

For the first weakness I want a function template, LoadTable, next to Load. It takes the sink, the operation, the request, a reference to the target table and a callable that turns one TRecord into one entry. It calls Load with a reader that builds the vector, appends readRecord(r) for each record and moves the result into the table. Load itself stays as it is, so the service call, the handling of a refusal and the report to the sink stay in one place.

I don't want to put the record loop into Load. GetServiceSettings, for example, reads the response as a whole and sets two flags, so it has no table and no loop over records. A reader that receives the response text is the right general shape for Load, and LoadTable is one particular reader on top of it. Keeping the two levels apart means that the loaders without a table need no change.

The entry type can be deduced from the QVector reference, so a loader never has to write it as a template argument. The conversion is a separate template parameter, because a lambda would not be deduced against a function pointer type. Inside LoadTable the reader captures by reference. That is safe because Load runs the reader before it returns and does not keep it, so the table reference and the callable outlive every use.

For the second weakness I use designated initializers: each key is written beside the member that receives it. This needs C++20, which the program already relies on, since TProxySettings has a defaulted operator== as a member. The designators follow the declaration order of the structs as they stand now. If someone later reorders the members, a strict compiler rejects the initializer, and a lenient one still matches by name. In neither case does a value land in another column.

I considered separate assignments for those four structs, in the way TCurrency is filled. That would also be safe, but it needs a local variable and a return statement around what is a plain mapping from keys to members. For TCurrency I keep the assignments, because the comments on Precision and Rate belong to single statements there. The two delivery classes have private fields and setters, so designated initializers are not possible for them at all.

Take a labels record with ID_GROUP=7, NAME_GOOD=Timber and STANDART=S1, and suppose that NameGood and Standart are swapped in TGroupLabels. The present braces still put the second value into the second member, so Standart becomes "Timber" and NameGood becomes "S1", and the code compiles. With named members the same swap either stops the build or gives NameGood "Timber" and Standart "S1". With the struct as it is today, both forms give the same entry.

For currencies, take two records: CODE=USD with RATE=3.2 and no PRECISION, and CODE=XXX with PRECISION=0 and no RATE. Today the table gets USD with Precision 2 and Rate 3.2, then XXX with Precision 0 and Rate 0. After the change the lambda makes the same two IntValue and FloatValue calls with the same defaults, and LoadTable appends in the same order. The result is identical.

The failure path also needs a check. If converting the second of those records threw, the local vector would be destroyed and the assignment never reached, so Currencies would keep its previous contents. That is true now and stays true, because the move into the table remains the last statement of the reader. An empty response still gives no records, so it still replaces the table with an empty one and counts as a success.

Some details must not get lost while the code moves. The byte conversion of ID_NAPRAV, IS_RESIDENT and NEED_PLACE stays, and LIST is still compared as a full integer, so 257 does not mark a list. The USLPOST text is kept exactly as sent. The branches are still not sorted, so their grouping by client still comes from the service. The remark that replacing the vector invalidates references to old entries applies to every table, so it moves to LoadTable.

The comment at the top says that each loader hands a reader to Load. That would no longer describe the table loaders, so I reword it to name both routes. The public functions keep their signatures. The main window, which calls GetDomainUslPost and GetDomainUslPostPlaces with its sink at start-up, therefore needs no change.

A test should pin down the mapping for each of the four all-string structs, with a different value under every key, so that any mix-up shows. It should also load a table with two records and check their order, then load again with one record and check that the table is replaced and not extended. Finally, a refused call after a good one should leave the earlier entries in place, return false and pass the message to the sink.

@@ -1,7 +1,8 @@
 /*
  * Fetches reference data from the trading service into global tables and answers simple lookups on
- * them. Each loader hands one service operation, a request text and a reader to Load, which makes
- * the call, runs the reader on the response and reports a failure to the status sink.
+ * them. Each loader names one service operation and a request text; Load makes the call, runs a
+ * reader on the response and reports a failure to the status sink. The loaders of whole tables go
+ * through LoadTable, which supplies the reader, and only say how one record becomes one entry.
  * Session-bound requests read CurrentSessionId when the loader is called, so it has to be current
  * by then. Lookups scan the tables from the start and give an empty or zero answer when nothing
  * matches, which is also what they give before a successful load.
@@ -65,6 +66,22 @@
     return false;
 }
 
+// A load that replaces one table: readRecord makes one entry of each record, and the entries keep
+// the order of the response. The table is assigned last, so a failure while reading leaves it as
+// it was; a success invalidates references and pointers to its old entries.
+template <typename TEntry, typename TReadRecord>
+bool LoadTable(const TStatusSink& status, TOperation operation, const QString& request,
+               QVector<TEntry>& table, TReadRecord readRecord)
+{
+    // Load runs the reader before it returns, so capturing by reference is safe.
+    return Load(status, operation, request, [&](const QString& response) {
+        QVector<TEntry> entries;
+        for (const TRecord& r : ReadRecords(response))
+            entries.append(readRecord(r));
+        table = std::move(entries);
+    });
+}
+
 QString SessionRequest()
 {
     return TRequestBuilder().Add(QStringLiteral("ID_SESSION"), CurrentSessionId).Text();
@@ -90,16 +107,14 @@
 
 bool GetLabels(const TStatusSink& status)
 {
-    return Load(status, &IKELM_SERV::GetLabels, SessionRequest(), [](const QString& response) {
-        QVector<TGroupLabels> table;
-        // The braces fill the fields by position. All of them are strings, so reordering the
-        // struct's members would still compile but put values into the wrong columns; the other
-        // tables filled this way depend on their order too.
-        for (const TRecord& r : ReadRecords(response))
-            table.append({r.Value(QStringLiteral("ID_GROUP")), r.Value(QStringLiteral("NAME_GOOD")),
-                          r.Value(QStringLiteral("STANDART")), r.Value(QStringLiteral("SIZE_GOOD")),
-                          r.Value(QStringLiteral("MARKA"))});
-        LabelsTable = std::move(table);
+    return LoadTable(status, &IKELM_SERV::GetLabels, SessionRequest(), LabelsTable, [](const TRecord& r) {
+        // All the fields are strings, so they are filled by name: reordering the struct's members
+        // cannot put a value into another column. The other all-string tables do the same.
+        return TGroupLabels{.IdGroup = r.Value(QStringLiteral("ID_GROUP")),
+                            .NameGood = r.Value(QStringLiteral("NAME_GOOD")),
+                            .Standart = r.Value(QStringLiteral("STANDART")),
+                            .SizeGood = r.Value(QStringLiteral("SIZE_GOOD")),
+                            .Marka = r.Value(QStringLiteral("MARKA"))};
     });
 }
 
@@ -118,21 +133,16 @@
 
 bool GetCurrenciesList(const TStatusSink& status)
 {
-    return Load(status, &IKELM_SERV::GetCurrenciesList, QString(), [](const QString& response) {
-        QVector<TCurrency> table;
-        for (const TRecord& r : ReadRecords(response)) {
-            TCurrency c;
-            c.Code = r.Value(QStringLiteral("CODE"));
-            c.Name = r.Value(QStringLiteral("NAME"));
-            // Stored as received; GetCurrencyPrecision and ConvertByRate bring it into 0..4 when
-            // they use it.
-            c.Precision = r.IntValue(QStringLiteral("PRECISION"), 2);
-            // A currency without a rate gets 0, and ConvertByRate then turns its amounts into 0.
-            c.Rate = r.FloatValue(QStringLiteral("RATE"), 0);
-            table.append(c);
-        }
-        // Replacing the vector invalidates references and pointers to the old entries.
-        Currencies = std::move(table);
+    return LoadTable(status, &IKELM_SERV::GetCurrenciesList, QString(), Currencies, [](const TRecord& r) {
+        TCurrency c;
+        c.Code = r.Value(QStringLiteral("CODE"));
+        c.Name = r.Value(QStringLiteral("NAME"));
+        // Stored as received; GetCurrencyPrecision and ConvertByRate bring it into 0..4 when
+        // they use it.
+        c.Precision = r.IntValue(QStringLiteral("PRECISION"), 2);
+        // A currency without a rate gets 0, and ConvertByRate then turns its amounts into 0.
+        c.Rate = r.FloatValue(QStringLiteral("RATE"), 0);
+        return c;
     });
 }
 
@@ -152,74 +162,60 @@
 
 bool GetDomainUslPost(const TStatusSink& status)
 {
-    return Load(status, &IKELM_SERV::GetDomain, DomainRequest(1), [](const QString& response) {
-        QVector<TUslPostCondition> table;
-        for (const TRecord& r : ReadRecords(response)) {
-            TUslPostCondition c;
-            c.SetIdNaprav(ByteValue(r, QStringLiteral("ID_NAPRAV"), 0));
-            c.SetResident(ByteValue(r, QStringLiteral("IS_RESIDENT"), 0));
-            c.SetId(r.Value(QStringLiteral("ID")));
-            c.SetName(r.Value(QStringLiteral("NAME")));
-            c.SetNeedPlace(ByteValue(r, QStringLiteral("NEED_PLACE"), 0));
-            c.SetCaption(r.Value(QStringLiteral("CAPTION")));
-            // Compared as a full integer, not cut to a byte like the flags above, so only exactly
-            // 1 marks a list.
-            c.SetIsList(r.IntValue(QStringLiteral("LIST"), 0) == 1);
-            table.append(c);
-        }
-        UslPostConditions = std::move(table);
+    return LoadTable(status, &IKELM_SERV::GetDomain, DomainRequest(1), UslPostConditions, [](const TRecord& r) {
+        TUslPostCondition c;
+        c.SetIdNaprav(ByteValue(r, QStringLiteral("ID_NAPRAV"), 0));
+        c.SetResident(ByteValue(r, QStringLiteral("IS_RESIDENT"), 0));
+        c.SetId(r.Value(QStringLiteral("ID")));
+        c.SetName(r.Value(QStringLiteral("NAME")));
+        c.SetNeedPlace(ByteValue(r, QStringLiteral("NEED_PLACE"), 0));
+        c.SetCaption(r.Value(QStringLiteral("CAPTION")));
+        // Compared as a full integer, not cut to a byte like the flags above, so only exactly
+        // 1 marks a list.
+        c.SetIsList(r.IntValue(QStringLiteral("LIST"), 0) == 1);
+        return c;
     });
 }
 
 bool GetDomainUslPostPlaces(const TStatusSink& status)
 {
-    return Load(status, &IKELM_SERV::GetDomain, DomainRequest(2), [](const QString& response) {
-        QVector<TUslPostPlaces> table;
-        for (const TRecord& r : ReadRecords(response)) {
-            TUslPostPlaces p;
-            p.SetId(r.IntValue(QStringLiteral("ID"), 0));
-            p.SetName(r.Value(QStringLiteral("NAME")));
-            // Kept exactly as sent. IsFitPlace needs the comma before the first id and after the
-            // last, and nothing here adds them.
-            p.SetIdUslPostList(r.Value(QStringLiteral("USLPOST")));
-            table.append(p);
-        }
-        UslPostPlaces = std::move(table);
+    return LoadTable(status, &IKELM_SERV::GetDomain, DomainRequest(2), UslPostPlaces, [](const TRecord& r) {
+        TUslPostPlaces p;
+        p.SetId(r.IntValue(QStringLiteral("ID"), 0));
+        p.SetName(r.Value(QStringLiteral("NAME")));
+        // Kept exactly as sent. IsFitPlace needs the comma before the first id and after the
+        // last, and nothing here adds them.
+        p.SetIdUslPostList(r.Value(QStringLiteral("USLPOST")));
+        return p;
     });
 }
 
 bool GetClientsList(const TStatusSink& status)
 {
-    return Load(status, &IKELM_SERV::GetClientsList, SessionRequest(), [](const QString& response) {
-        QVector<TClientEntry> table;
-        for (const TRecord& r : ReadRecords(response))
-            table.append({r.Value(QStringLiteral("CODE_CLIENT")), r.Value(QStringLiteral("NAME_CLIENT")),
-                          r.Value(QStringLiteral("REZIDENT"))});
-        ClientsTable = std::move(table);
+    return LoadTable(status, &IKELM_SERV::GetClientsList, SessionRequest(), ClientsTable, [](const TRecord& r) {
+        return TClientEntry{.CodeClient = r.Value(QStringLiteral("CODE_CLIENT")),
+                            .NameClient = r.Value(QStringLiteral("NAME_CLIENT")),
+                            .Rezident = r.Value(QStringLiteral("REZIDENT"))};
     });
 }
 
 bool GetBranchesList(const TStatusSink& status)
 {
-    return Load(status, &IKELM_SERV::GetBranchesList, SessionRequest(), [](const QString& response) {
-        QVector<TBranchEntry> table;
-        // Rows are appended in the order of the response and not sorted, so a client's branches
-        // are adjacent only because the service sends them so.
-        for (const TRecord& r : ReadRecords(response))
-            table.append({r.Value(QStringLiteral("CODE_CLIENT")), r.Value(QStringLiteral("ID_BRANCH")),
-                          r.Value(QStringLiteral("NAME_BRANCH"))});
-        BranchesTable = std::move(table);
+    // Rows are kept in the order of the response and not sorted, so a client's branches are
+    // adjacent only because the service sends them so.
+    return LoadTable(status, &IKELM_SERV::GetBranchesList, SessionRequest(), BranchesTable, [](const TRecord& r) {
+        return TBranchEntry{.CodeClient = r.Value(QStringLiteral("CODE_CLIENT")),
+                            .IdBranch = r.Value(QStringLiteral("ID_BRANCH")),
+                            .NameBranch = r.Value(QStringLiteral("NAME_BRANCH"))};
     });
 }
 
 bool GetFinanceSources(const TStatusSink& status)
 {
-    return Load(status, &IKELM_SERV::GetFinanceSources, QString(), [](const QString& response) {
-        QVector<TFinanceSource> table;
-        for (const TRecord& r : ReadRecords(response))
-            table.append({r.Value(QStringLiteral("ID_FINANCE")), r.Value(QStringLiteral("NAME_FINANCE")),
-                          r.Value(QStringLiteral("IS_GOVERNMENT_BUDGET"))});
-        FinanceSourcesTable = std::move(table);
+    return LoadTable(status, &IKELM_SERV::GetFinanceSources, QString(), FinanceSourcesTable, [](const TRecord& r) {
+        return TFinanceSource{.IdFinance = r.Value(QStringLiteral("ID_FINANCE")),
+                              .NameFinance = r.Value(QStringLiteral("NAME_FINANCE")),
+                              .IsGovernmentBudget = r.Value(QStringLiteral("IS_GOVERNMENT_BUDGET"))};
     });
 }
 
